The reader's benchmarks open one kind of file: 40 meshes whose bytes sit in large vertex and face blocks, with only 80 glows among 360,000 faces. What a single small node costs the reader barely shows in any result, so the reader could become slow on files full of engine glows without the benchmarks telling us.

Please have the three benchmarks also run, warm and cold, on a file made up mostly of glow nodes, and have `BM_ReadOpt` report how many glows it read. The existing benchmarks should keep their names and their model, so their results stay comparable.

The benchmarks are built around one model. `LargeModelFile` takes no argument, and its comment describes the content: 40 meshes, each with 16000 vertices, two glows and three LODs of 3000 faces. `File()` returns that one object, and the floor read, the throughput figure and all three benchmark functions go through `File()`.

That model has large blocks and very few nodes. It holds 640,000 vertices and 360,000 faces in a few hundred nodes, and 80 of those nodes are glows. Nearly all of the time therefore goes to turning long runs of records into items. If following a child table or decoding one glow became ten times slower, that work would still be a tiny share of the total, and `ratio` would hardly move.

The opposite extreme is a file with very many nodes that each carry a small block. Engine glows suit this well, because a glow's data block is 72 bytes and every glow needs a node of its own. The reader also checks which glows share bytes of the file, and that work grows with the number of glows. With 80 glows it cannot be measured.

The reader's own capacities decide how large such a model can be. `OPTInFile` publishes `MaxTopLevel` as 70, `MaxMeshChildren` as 50 and `MaxGroupChildren` as 50, and it ignores entries beyond them. Hanging thousands of glows directly on one mesh would thus measure the skipping of entries, not the reading of glows. I fill the tables exactly: 70 meshes, each with one vertex node and 49 groups, and 50 glows in each group. That gives 70 × 49 × 50 = 171,500 glows. I write the loops with those constants, so the model stays within the tables if the capacities change, though the count in the comment would then need another look.

Those glows bring 171,500 × 72 bytes, about 12.3 MB, of data blocks, with nodes and child tables on top. The file is smaller than the 41.7 MB one but still large enough to time. Together with the meshes, vertex nodes and groups there are about 175,000 nodes. The reader's default bound is 2,000,000 node visits, so even several looks at each node should stay below it. Each glow is a separate node with its own block, so no glow shares bytes with another, as in an ordinary file.

I considered putting more glows into the present model instead of making a second one. That would blend two costs into one number and would change every existing result, so figures taken before and after could no longer be compared. Two shapes, each with its own file, keep the costs apart. A `TShape` value selects the shape, in the same way as `TMemory` selects the state of memory.

The temporary path needs care once there are two files. At present it contains only the process id, so in process 4242 the file is `neg-bench-4242.opt`. A second object with the same path would overwrite the first file while the first object still reported its old `Size`, and the face benchmarks would then open the wrong model. The path therefore carries the shape as well: `neg-bench-4242-faces.opt` and `neg-bench-4242-glows.opt`. Each object's destructor removes its own file.

`File(shape)` keeps one static object per shape, and each is constructed on first use. A run filtered down to the face benchmarks never builds the glow file. I also have each benchmark function fetch its file before it calls `TimeReads`. Today `BM_ReadFileBytes` first reaches `File()` through `ReadFloor`, inside the read itself, so when it is the first benchmark to run at all and runs cold, its first timed read includes building the model. Passing the file in removes that as a side effect of the new parameter.

`TimeReads` has to know which file it is working on for two reasons: the untimed floor read must read the same file that the open reads, and the bytes processed must use that file's size. If either stayed tied to the face model, the glow results would be wrong without any sign of it. The ratio would divide the opening of a small file by the reading of a 41.7 MB one and look excellent. I pass the `LargeModelFile` explicitly rather than keep a current shape in a global, so the floor and the open cannot drift apart.

For the existing registrations I give the new `shape` parameter a default of `TShape::Faces`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so `BM_ReadOpt` captured as `warm` with only `TMemory::Warm` still compiles and still opens the face model. The names `BM_ReadOpt/warm` and `BM_ReadOpt/cold` stay as they are. The new runs are named `glows_warm` and `glows_cold` and are registered after the six existing ones, so the glow file is not built before those have finished. One effect to know about is that a filter on the bare word `warm` now selects both shapes, while `/warm` selects the face model alone.

`BM_ReadOpt` already counts faces and vertices from the model it has read, and I count glows in the same loop. Without that counter a glow run would report 0 faces and 210 vertices and say nothing about what it actually did. With it, `BM_ReadOpt/warm` should show 360,000 faces, 640,000 vertices and 80 glows, and `BM_ReadOpt/glows_warm` should show 0 faces, 210 vertices and 171,500 glows. This relies on the reader putting the glows of a group into the list of the mesh above it, which it probably does, since it treats glows under meshes and under groups alike when it counts what it left out.

The stated goals of 1.5 warm and 2.0 cold need a word in the opening comment. They belong to the face model, and nothing in the benchmarks establishes that they are right for a file where almost every 72 bytes need a node of their own. I say there that the glow ratio has no goal and serves for comparing one version of the reader with the next. Inventing a limit without measurements would be worse than having none.

There is no unit test to write here, because the file is itself the measurement. What should be checked on a first run is the `glows` counter: a value below 171,500 would mean that the reader skipped part of the model and that its time covers less work than claimed. The six existing benchmarks should report the same counts of faces and vertices as before.

The cost is running time and a little more disk space. Six more benchmarks use the same `Settings`, so each asks for the same minimum time as the others, and the second file stays in the temporary folder until the process ends. I think that is acceptable for a benchmark that is started on purpose, and a filter avoids both when only one shape matters.

@@ -9,6 +9,12 @@
 // last open left, and a spell of a busy host weighs on both alike;
 // BM_ReadFileBytes, run back to back, finds its own last read in the caches
 // and runs faster. BM_ReadOptFromMemory is the walk alone.
+//
+// Each runs on files of two shapes (TShape): faces, few nodes with large data
+// blocks, where the time goes to the items; and glows ("glows_" in the name),
+// many nodes with a small block each, where it goes to the nodes. The goals
+// above are for faces. The glows' ratio has none: it is there to compare one
+// version of the reader with the next.
 //
 // Every benchmark runs in both states of memory, named in its name:
 // - warm: what one read freed stays the process's and the next read reuses
@@ -55,13 +61,15 @@
 // a cold read hands it back on purpose.
 const bool KeepFreedMemory = mallopt(M_MMAP_MAX, 0) && mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-// 41.7 MB, 360,000 faces: 40 meshes, each with 16000 vertices, two glows and
-// three LODs of 3000 faces.
+// What makes up most of a file: faces in large data blocks, or glow nodes.
+enum class TShape { Faces, Glows };
+
+// A model file of one shape, on the disk as long as the object lives.
 class LargeModelFile {
-public:
-    LargeModelFile()
+    // 41.7 MB, 360,000 faces: 40 meshes, each with 16000 vertices, two glows
+    // and three LODs of 3000 faces.
+    static void AddFaceMeshes(OptBuilder& b)
     {
-        OptBuilder b;
         for (int m = 0; m < 40; ++m) {
             const NodeId mesh = b.Mesh();
             std::vector<TVertex> vertices(16000);
@@ -76,6 +84,41 @@
             b.AddChild(mesh, b.LodWithFaces({100, 200, 300}, {faces, faces, faces}));
             b.AddTopLevel(mesh);
         }
+    }
+
+    // 171,500 glows, each with a data block of its own: as many meshes as the
+    // reader takes, each with a vertex node and, in the rest of its child
+    // table, groups full of glows. No table lists more than the reader's
+    // capacity, so nothing is left out.
+    static void AddGlowMeshes(OptBuilder& b)
+    {
+        for (int m = 0; m < OPTInFile::MaxTopLevel; ++m) {
+            const NodeId mesh = b.Mesh();
+            b.AddChild(mesh, b.Vertices(std::vector<TVertex>(3)));
+            for (int g = 1; g < OPTInFile::MaxMeshChildren; ++g) {
+                const NodeId group = b.GroupNode();
+                for (int i = 0; i < OPTInFile::MaxGroupChildren; ++i) {
+                    GlowRecord glow;
+                    glow.Center = {float(m), float(g), float(i)};
+                    b.AddChild(group, b.Glow(glow));
+                }
+                b.AddChild(mesh, group);
+            }
+            b.AddTopLevel(mesh);
+        }
+    }
+
+public:
+    explicit LargeModelFile(TShape shape)
+        : Path((std::filesystem::temp_directory_path() /
+                ("neg-bench-" + std::to_string(getpid()) + (shape == TShape::Faces ? "-faces.opt" : "-glows.opt")))
+                   .string())
+    {
+        OptBuilder b;
+        if (shape == TShape::Faces)
+            AddFaceMeshes(b);
+        else
+            AddGlowMeshes(b);
         {
             const std::vector<uint8_t> bytes = b.Build(0x1000);
             Size = bytes.size();
@@ -90,15 +133,19 @@
     }
     ~LargeModelFile() { std::filesystem::remove(Path); }
 
-    const std::string Path =
-        (std::filesystem::temp_directory_path() / ("neg-bench-" + std::to_string(getpid()) + ".opt")).string();
+    const std::string Path;
     size_t Size = 0;
 };
 
-const LargeModelFile& File()
-{
-    static const LargeModelFile file;
-    return file;
+// The file of a shape, written when it is first asked for.
+const LargeModelFile& File(TShape shape)
+{
+    if (shape == TShape::Faces) {
+        static const LargeModelFile faces(TShape::Faces);
+        return faces;
+    }
+    static const LargeModelFile glows(TShape::Glows);
+    return glows;
 }
 
 enum class TMemory { Warm, Cold };
@@ -110,9 +157,9 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void ReadFloor(std::optional<TFileBytes>& file)
-{
-    file.emplace(File().Path);
+void ReadFloor(const std::string& path, std::optional<TFileBytes>& file)
+{
+    file.emplace(path);
     benchmark::DoNotOptimize(file->Bytes().data());
 }
 
@@ -122,10 +169,11 @@
 // one faults (almost) no page in: which free blocks a large request gets
 // changes from read to read until the heap settles, and a block the heap
 // has not held before is new memory. Reports the faults per timed read.
-// againstFloor: before each read, untimed, a floor read in the same state;
-// reports the ratio of the reads' wall times to the floor reads'.
+// againstFloor: before each read, untimed, a floor read of file in the same
+// state; reports the ratio of the reads' wall times to the floor reads'.
 template <typename Drop, typename Read>
-void TimeReads(benchmark::State& state, TMemory memory, Drop drop, Read read, bool againstFloor = false)
+void TimeReads(benchmark::State& state, const LargeModelFile& file, TMemory memory, Drop drop, Read read,
+               bool againstFloor = false)
 {
     if (!KeepFreedMemory)
         state.SkipWithError("freed memory cannot be kept");
@@ -136,7 +184,7 @@
         if (memory == TMemory::Cold)
             malloc_trim(0);
         const auto start = std::chrono::steady_clock::now();
-        ReadFloor(floor);
+        ReadFloor(file.Path, floor);
         const auto took = std::chrono::steady_clock::now() - start;
         floor.reset();
         return took;
@@ -167,13 +215,14 @@
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     if (againstFloor && floorTime.count() > 0)
         state.counters["ratio"] = readTime / floorTime;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().Size));
-}
-
-void BM_ReadFileBytes(benchmark::State& state, TMemory memory)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Size));
+}
+
+void BM_ReadFileBytes(benchmark::State& state, TMemory memory, TShape shape = TShape::Faces)
+{
+    const LargeModelFile& large = File(shape);
     std::optional<TFileBytes> file;
-    TimeReads(state, memory, [&] { file.reset(); }, [&] { ReadFloor(file); });
+    TimeReads(state, large, memory, [&] { file.reset(); }, [&] { ReadFloor(large.Path, file); });
 }
 
 // A "Vm...:" line of /proc/self/status in MB (Linux).
@@ -200,24 +249,26 @@
     state.counters["modelMB"] = StatusMB("VmRSS") - before;
 }
 
-void BM_ReadOpt(benchmark::State& state, TMemory memory)
-{
-    const LargeModelFile& file = File();
+void BM_ReadOpt(benchmark::State& state, TMemory memory, TShape shape = TShape::Faces)
+{
+    const LargeModelFile& file = File(shape);
     OPTInFile reader;
     TModel model;
     TimeReads(
-        state, memory, [&] { model.Clear(); },
+        state, file, memory, [&] { model.Clear(); },
         [&] {
             reader.ReadOpt(file.Path, model);
             benchmark::DoNotOptimize(model.Meshes.Count());
         },
         true);
-    int64_t faces = 0, vertices = 0;
+    int64_t faces = 0, vertices = 0, glows = 0;
     for (const TOMesh& mesh : model.Meshes) {
         vertices += mesh.Vertices.Count();
+        glows += mesh.Glows.Count();
         for (const TFaceL& lod : mesh.Faces)
             faces += lod.Count();
     }
+    state.counters["glows"] = double(glows);
     state.counters["faces"] = double(faces);
     state.counters["vertices"] = double(vertices);
     state.counters["fileMB"] = double(file.Size) / (1024.0 * 1024.0);
@@ -225,13 +276,14 @@
         MeasureMemory(state, file.Path, reader, model);
 }
 
-void BM_ReadOptFromMemory(benchmark::State& state, TMemory memory)
-{
-    const TFileBytes file(File().Path);
+void BM_ReadOptFromMemory(benchmark::State& state, TMemory memory, TShape shape = TShape::Faces)
+{
+    const LargeModelFile& large = File(shape);
+    const TFileBytes file(large.Path);
     OPTInFile reader;
     TModel model;
     TimeReads(
-        state, memory, [&] { model.Clear(); },
+        state, large, memory, [&] { model.Clear(); },
         [&] {
             reader.ReadOpt(file.Bytes(), "bench.opt", model);
             benchmark::DoNotOptimize(model.Meshes.Count());
@@ -253,3 +305,9 @@
 BENCHMARK_CAPTURE(BM_ReadFileBytes, cold, TMemory::Cold)->Apply(Settings);
 BENCHMARK_CAPTURE(BM_ReadOpt, cold, TMemory::Cold)->Apply(Settings);
 BENCHMARK_CAPTURE(BM_ReadOptFromMemory, cold, TMemory::Cold)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ReadFileBytes, glows_warm, TMemory::Warm, TShape::Glows)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ReadOpt, glows_warm, TMemory::Warm, TShape::Glows)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ReadOptFromMemory, glows_warm, TMemory::Warm, TShape::Glows)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ReadFileBytes, glows_cold, TMemory::Cold, TShape::Glows)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ReadOpt, glows_cold, TMemory::Cold, TShape::Glows)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ReadOptFromMemory, glows_cold, TMemory::Cold, TShape::Glows)->Apply(Settings);
